Counting files in a large folder tree does string work for debug messages even when debugging is off. Each counted file and each visited sub-folder pays for text that is then thrown away. A count without debugging should cost little more than listing the folders and testing the mask. The resulting counts must stay the same, and so must the messages written when debugging is on.

`CountIn` hands its messages to `DebugLog` together with the `debug` flag, but C++ evaluates the argument before the call. The text is therefore concatenated in full even when `debug` is false. For each counted file that means a `QString::number` conversion and several concatenations. For each collected sub-folder, the name goes through `FromNative` twice, once for `sub` and once for the message. The load balancer and the scan benchmark both call `CountFiles` with debugging off, so for them all of this is waste.

Two inputs show the cost. With `debug` false, a null `mask` and `count` at 3, a file `a.csv` is converted to a `QString`, `count` becomes 4, and the text "CountFiles, Found File No 4 , a.csv" is built and discarded. Under the new lines the same file only raises `count` to 4. With `path` "/data/" and a sub-folder `in`, the present lines build "/data/in/" as well as the "Found Directory" text. The new lines build neither and go straight to opening the child by its native name.

Testing `debug` before each message is enough, because the text is costly only when it is built for nothing. I could give `DebugLog` a callable that builds the text on demand, but that changes a shared declaration for the sake of one loop. The file name needs a little more care, since the mask needs it as well as the trace. I convert it when either `mask` or `debug` is set, so a masked count still pays for one conversion per file, which it cannot avoid. Collecting the sub-folders in `subs` stays as it is, because it ensures that the files of a folder are counted and traced before any sub-folder is entered.

The subtle point is `path`. In this function it appears only in messages and in the construction of `sub`, which is in turn passed down as the child's `path`. `OpenChild` works from `dir` and the native name, so an empty `sub` cannot affect which folder is opened. With `debug` false, the recursion can therefore receive an empty string. The comment above the function should say so, because someone who later uses `path` for real work would otherwise be surprised. The flag is passed down unchanged, so a traced run has a complete path at every level.

A test should count a nested tree with debugging off, both with a mask and with one that accepts everything, and expect the same numbers as with debugging on. It should include a hidden folder and a link, since neither may add to the count. A second test should install a sink through `SetDebugSink` and pin the messages of a recursive traced run. These are the folder path with its trailing "/", the running file number that continues across sub-folders, and the "Found Directory" line before the child's own search line. With debugging off, the sink should receive nothing.

@@ -117,19 +117,25 @@
 
 // Adds to count rather than setting it, so the running number in the traces goes on across
 // sub-folders. A null mask accepts every file; links and other special entries are not counted.
+// path feeds nothing but the traces: with debug off it is not built for the sub-folders, which
+// then get an empty one. The traces are guarded here, as their texts would otherwise be put
+// together for every file of a large tree only to be dropped.
 void CountIn(const QString& prefix, bool debug, int& count, TDirReader& dir, const QString& path,
              const TMask* mask, bool recursive)
 {
-    DebugLog(debug, prefix + QStringLiteral("CountFiles, Searching for files in: ") + path);
+    if (debug) DebugLog(debug, prefix + QStringLiteral("CountFiles, Searching for files in: ") + path);
     TEntry e;
     QList<QByteArray> subs;
     while (dir.Next(e)) {
         if (e.Type == TType::File) {
-            const QString name = FromNative(e.Name);
+            // Only the mask and the trace read the name; a plain count does without it.
+            QString name;
+            if (mask || debug) name = FromNative(e.Name);
             if (mask && !mask->Matches(name)) continue;
             ++count;
-            DebugLog(debug, prefix + QStringLiteral("CountFiles, Found File No ") + QString::number(count) +
-                                QStringLiteral(" , ") + name);
+            if (debug)
+                DebugLog(debug, prefix + QStringLiteral("CountFiles, Found File No ") +
+                                    QString::number(count) + QStringLiteral(" , ") + name);
         } else if (recursive && e.Type == TType::Folder && !e.Hidden()) {
             // Only collected here: the files of this folder are counted and traced before any
             // sub-folder is entered. The mask is not applied to folder names, so files below a
@@ -139,8 +145,12 @@
     }
     for (const QByteArray& s : subs) {
         TDirReader child;
-        const QString sub = path + FromNative(s) + QLatin1Char('/');
-        DebugLog(debug, prefix + QStringLiteral("CountFiles, Found Directory: ") + FromNative(s));
+        QString sub;
+        if (debug) {
+            const QString name = FromNative(s);
+            sub = path + name + QLatin1Char('/');
+            DebugLog(debug, prefix + QStringLiteral("CountFiles, Found Directory: ") + name);
+        }
         // dir must stay open during the recursion, as the child is opened relative to it. A child
         // that cannot be opened adds nothing.
         if (child.OpenChild(dir, s)) CountIn(prefix, debug, count, child, sub, mask, recursive);
